When one of the control rectangle checks in the search window's Layout test fails, the output does not say which control is wrong. The query field with and without fuzzy matching even gives the same message. A failure should identify the layout and the control directly, with the same rectangles still checked.

The Layout test computes `plain` and `fuzzy`, then puts eleven rectangles into a local table whose `got` member is a reference into one of those layouts and whose `want` member is the expected value. A single loop compares them. Because every comparison goes through the same `EXPECT_EQ(c.got, c.want)`, GoogleTest reports the same line and the same two expressions whichever control is off. The only clue is the streamed `want.x` and `want.y`, which the reader has to look up in the table.

That clue is ambiguous in one case. `plain.query` expects {38, 155, 473, 25} and `fuzzy.query` expects {38, 155, 423, 25}, so both stream "38,155". If the query width without fuzzy matching came out as 423, the message would be `c.got` against `c.want` with "38,155", exactly as for a fault in the fuzzy layout. `SearchRect` has an equality operator but no stream operator, so the printed values are probably a raw byte dump and help little. With a direct expectation, the same fault names `plain.query` and the literal `SearchRect{38, 155, 473, 25}`, on its own line.

I could keep the table and add a name string to each row, but that would repeat in text what the expression already says, and the two could drift apart. A table pays off when each row feeds inputs to a call. Here both layouts are computed beforehand and the rows only pair a member with a value, so the loop adds nothing. The `tiny` check just below already names its member directly, and the rectangles can follow the same form.

`EXPECT_EQ` is non-fatal, so several wrong controls are still all reported in one run, as with the loop. The braced `SearchRect` values need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. All eleven rectangles, including the four `actions` entries, keep their expected values and their order, so what the test pins down about `compute_search_layout` is unchanged.

@@ -31,19 +31,17 @@
 TEST(SearchWindowGeometry, Layout) {
     const SearchLayout plain = compute_search_layout(610, 650, 96, false);
     const SearchLayout fuzzy = compute_search_layout(610, 650, 96, true);
-    const struct {
-        const SearchRect& got;
-        SearchRect want;
-    } cases[] = {
-        {plain.close, {556, 12, 42, 36}},       {plain.category, {24, 98, 562, 240}},
-        {plain.search, {544, 147, 42, 40}},     {plain.query, {38, 155, 473, 25}},
-        {fuzzy.query, {38, 155, 423, 25}},      {fuzzy.fuzzy, {494, 147, 42, 40}},
-        {plain.actions[0], {24, 225, 42, 36}},  {plain.actions[1], {74, 225, 42, 36}},
-        {plain.actions[2], {124, 225, 42, 36}}, {plain.actions[3], {174, 225, 42, 36}},
-        {plain.list, {24, 275, 562, 317}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.want.x << "," << c.want.y;
+    EXPECT_EQ(plain.close, (SearchRect{556, 12, 42, 36}));
+    EXPECT_EQ(plain.category, (SearchRect{24, 98, 562, 240}));
+    EXPECT_EQ(plain.search, (SearchRect{544, 147, 42, 40}));
+    EXPECT_EQ(plain.query, (SearchRect{38, 155, 473, 25}));
+    EXPECT_EQ(fuzzy.query, (SearchRect{38, 155, 423, 25}));
+    EXPECT_EQ(fuzzy.fuzzy, (SearchRect{494, 147, 42, 40}));
+    EXPECT_EQ(plain.actions[0], (SearchRect{24, 225, 42, 36}));
+    EXPECT_EQ(plain.actions[1], (SearchRect{74, 225, 42, 36}));
+    EXPECT_EQ(plain.actions[2], (SearchRect{124, 225, 42, 36}));
+    EXPECT_EQ(plain.actions[3], (SearchRect{174, 225, 42, 36}));
+    EXPECT_EQ(plain.list, (SearchRect{24, 275, 562, 317}));
     // Narrow and short windows keep their minimum content width, edit width and list height.
     const SearchLayout tiny = compute_search_layout(100, 100, 96, true);
     EXPECT_EQ(tiny.category.width, 280);
